When we import a snippet database, a snippet without a language takes the default language of its folder, but only if that folder sets one itself: a default on a parent folder is lost. A vault import ignores folder default languages altogether, and it looks no further than the first fragment for a language. Such snippets arrive as plain text and have to be corrected by hand.

Both imports should use the first language that a fragment names and otherwise the `defaultLanguage` of the nearest enclosing folder that has one. Languages found today, titles and category paths must stay as they are.

The two import routes disagree about where a snippet's language comes from. In the database route, when no fragment names a language, the code checks `folders.contains(folderId)` and copies `folders[folderId].language`. That is one lookup on the snippet's own folder, so a folder with an empty default ends the search even if its parent has a default.

The vault route has a wider gap. It takes `languages.value(0)`, then `infoStrings.value(0)`, and stops there. The `folderName` lambda already opens and parses each folder's metadata, but it takes only `name` from the parsed map. A `defaultLanguage` in the same map is read and thrown away. `CLanguageMap::Name` turns an empty id into "Text", so the user sees such snippets as plain text.

A database example shows the first gap. Folder 1 is "Linux" with `defaultLanguage` "python", folder 2 is "Git" with parent 1 and no default, and a snippet in folder 2 has one fragment without a language. Today the lookup finds folder 2, reads an empty string, and `language` stays empty. With the new code the walk visits 2 and then 1, so `language` becomes "python". The category path is "Linux/Git" in both cases.

I choose the nearest folder with a default rather than the topmost one, because a default set closer to the snippet is the more specific statement. It also keeps today's database results: a folder that has its own default is the first one in the walk, so it still wins over its parents.

The upward walk already exists inside `folderPath`, including its protection against loops in the parent ids. A second copy of that loop for the language would be easy to write, but the stop conditions would then have to be kept right in two places. I move the walk into `folderChain`, which returns the ids from the folder upward, and let `folderPath` and a new `folderLanguage` both use it. `folderPath` still prepends each name, so the names still come out from the top down, and blank names still become "Untitled".

The loop case deserves care. If A's parent is B and B's parent is A, `folderChain` gives A and then B, and stops because A has been seen. `folderPath` for A therefore still gives "B/A". `folderLanguage` checks A, then B, and returns an empty string if neither has a default, so it cannot run forever.

There is one small side effect in the database route. Today, if a snippet has an empty `folderId` and the database holds a folder without an id, `folders.contains` matches the two empty strings and the snippet gets that folder's language. The walk stops at an empty id, so this accidental match disappears. `folderPath` already treats such a snippet as having no folder, so the language now agrees with the category.

For the vault, the metadata reading becomes a function, `readVaultFolder`, which returns a `VaultFolder` with a name and a language. I keep the present rule about which file counts: the first metadata file that exists and can be read decides, even if it does not parse, and an unreadable one passes on to the second. A folder whose metadata lacks a usable name keeps its own name. I trim the language as the name is trimmed, so a value of blanks counts as no default. The results are still kept per folder path, so a folder with many snippets has its metadata read once.

The vault code already walks from the vault's root down to the snippet's folder to build the category. I collect the language in the same loop: each folder with a non-empty default overwrites `folderLanguage`, so after the last step it holds the nearest one. A separate upward walk would give the same answer but would repeat the path handling for no gain.

As an example, take `Linux/Git/x.md`, where Linux's `.meta.yaml` holds the name "Shell" and the `defaultLanguage` "python", Git has no metadata, and the snippet's fragment names no language. Today the category is "Shell/Git" and the language is empty. With the new code the category is still "Shell/Git", and `language` becomes "python".

A folder default should apply only when no fragment names a language, and the vault route cannot tell that by looking at the first fragment alone. With declared languages "" and "js", and no info string on the first block, today's code ends with an empty language; adding the folder default directly after it would then override the "js" that the second fragment names. So `fragmentLanguage` has to look at every fragment first, and for this input it returns "js".

The order inside `fragmentLanguage` matters for compatibility. Searching all declared languages first and all info strings afterwards looks simpler, but with declared languages "" and "python" and a first block opened as "js", it would switch the result from "js" to "python". Going fragment by fragment, with the front matter entry before the info string, returns "js" as today. In general, whenever the first fragment yields a language now, the loop returns that same value at index 0. The two lists can differ in length, so I run to the longer one and rely on `value(i)` giving an empty string past the end.

Snippets at the top of the vault, and those in the system folder, take the branch that assigns `kInbox`. They have no enclosing snippet folder, so they get no folder default, and I leave that branch alone. The walk starts with the first folder below the root, so metadata in the root itself is not consulted either. This matches the category, which does not include the root's name.

Tests should pin down the two examples above, and also a child folder whose own default beats its parent's, in both routes. A loop of two folders without defaults should finish with an empty language and the path "B/A". For the vault I would add the declared pair "" and "js" inside a folder with a different default, expecting "js", and the pair "" and "python" with a "js" info string on the first block, also expecting "js". A folder whose metadata holds a default but no name should keep its directory name in the category and still supply the language.

@@ -7,6 +7,8 @@
  * Both routes fill the same kind of entry (title, language, body with description, categories
  * headed by a folder path or Inbox, time, id, description and favorite attributes) and hand it to
  * the sink. Deleted snippets are counted; unreadable ones are reported as skipped.
+ * A snippet's language is the first one its fragments name, else the default language of the
+ * nearest enclosing folder that has one.
  */
 #include "formats/CMassCodeReader.h"
 
@@ -92,11 +94,51 @@
         if (close < 0) return false;
         const QString label = headings ? headingLabel(starts[f]).value_or(QString()) : QString();
         fragments.append({label, lines.mid(open + 1, close - open - 1).join(QLatin1Char('\n'))});
-        // The text after the fence marks on the opening line, e.g. "```js" gives "js"; ReadVault
-        // uses the first one when the front matter names no language.
+        // The text after the fence marks on the opening line, e.g. "```js" gives "js";
+        // fragmentLanguage uses it when the fragment's front matter entry names no language.
         infoStrings << lines[open].trimmed().mid(fence).trimmed();
     }
     return true;
+}
+
+// The first language a vault file's fragments name, in their order; a fragment's entry in the
+// front matter goes before the info string of its code block. With declared {"", "python"} and
+// info strings {"js", "python"} it is "js". Empty when no fragment names one.
+QString fragmentLanguage(const QStringList& declared, const QStringList& infoStrings) {
+    // The lists differ in length when the body's headings are not the declared ones; value()
+    // gives an empty text past the end.
+    const qsizetype count = qMax(declared.size(), infoStrings.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString language = declared.value(i).isEmpty() ? infoStrings.value(i) : declared.value(i);
+        if (!language.isEmpty()) return language;
+    }
+    return QString();
+}
+
+// What the metadata of a vault folder tells: the name to show and the default language of the
+// snippets below it (empty when it has none).
+struct VaultFolder {
+    QString name, language;
+};
+
+// Reads the metadata of the folder dir. When the first metadata file exists and is read, it
+// decides even if it does not parse or names no one, leaving the folder's own name and no
+// language; an unreadable one passes to the second.
+VaultFolder readVaultFolder(const QString& dir) {
+    VaultFolder result{QFileInfo(dir).fileName(), QString()};
+    for (const char* meta : {"/.meta.yaml", "/.masscode-folder.yml"}) {
+        const QString file = dir + QLatin1String(meta);
+        QByteArray bytes;
+        if (!QFileInfo(file).isFile() || !ReadWholeFile(file, bytes, nullptr)) continue;
+        QVariantMap map;
+        if (CFrontMatter::ParseYaml(bytes, file, 1, map, nullptr)) {
+            const QString name = map.value(QStringLiteral("name")).toString().trimmed();
+            if (!name.isEmpty()) result.name = name;
+            result.language = map.value(QStringLiteral("defaultLanguage")).toString().trimmed();
+        }
+        break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -147,18 +189,33 @@
         tags.insert(CJsonFile::Text(t, "id"), CJsonFile::Text(t, "name"));
         return true;
     });
-    // "Linux/Git": the names from the top down; a loop in the parents ends the path.
+    // The ids from a folder up to its topmost parent. The walk stops at an empty id, an unknown
+    // id or a repeat; with A's parent B and B's parent A, folderChain(A) gives A, B.
+    auto folderChain = [&](const QString& id) {
+        QStringList ids;
+        QSet<QString> seen;
+        for (QString f = id; !f.isEmpty() && folders.contains(f) && !seen.contains(f); f = folders[f].parent) {
+            seen.insert(f);
+            ids << f;
+        }
+        return ids;
+    };
+    // "Linux/Git": the names from the top down; a loop in the parents ends the path, so that
+    // folderPath(A) gives "B/A" in the case above.
     auto folderPath = [&](const QString& id) {
         QStringList names;
-        QSet<QString> seen;
-        // Walks parent ids upward and stops at an empty id, an unknown id or a repeat; with A's
-        // parent B and B's parent A, folderPath(A) gives "B/A".
-        for (QString f = id; !f.isEmpty() && folders.contains(f) && !seen.contains(f); f = folders[f].parent) {
-            seen.insert(f);
+        for (const QString& f : folderChain(id)) {
             // Blank names become "Untitled", so the path has no empty segment.
             names.prepend(folders[f].name.trimmed().isEmpty() ? QStringLiteral("Untitled") : folders[f].name.trimmed());
         }
         return names.join(QLatin1Char('/'));
+    };
+    // The default language of the nearest folder that has one, the folder itself first; empty
+    // when none has.
+    auto folderLanguage = [&](const QString& id) {
+        for (const QString& f : folderChain(id))
+            if (!folders[f].language.isEmpty()) return folders[f].language;
+        return QString();
     };
 
     // The file's own time stands in for snippets whose updatedAt is missing or unreadable.
@@ -199,8 +256,8 @@
             return true;
         }
         const QString folderId = CJsonFile::Text(s, "folderId");
-        // The folder's default language applies only when no fragment names one.
-        if (language.isEmpty() && folders.contains(folderId)) language = folders[folderId].language;
+        // A folder's default language applies only when no fragment names one.
+        if (language.isEmpty()) language = folderLanguage(folderId);
         const QString path = folderPath(folderId);
         // The folder path, or Inbox, comes first, then the tags' names.
         QStringList categories{path.isEmpty() ? kInbox : path};
@@ -247,26 +304,12 @@
     // Sorted so the order does not depend on the directory listing.
     files.sort();
     report.total = files.size();
-    // A folder's name as its metadata gives it (the folder's own name otherwise).
-    QHash<QString, QString> names;
-    // Cached per folder path; when the first metadata file exists and is read, it decides even if
-    // it does not parse or names no one, leaving the folder's own name; an unreadable one passes
-    // to the second.
-    auto folderName = [&](const QString& dir) {
-        if (names.contains(dir)) return names[dir];
-        QString name = QFileInfo(dir).fileName();
-        for (const char* meta : {"/.meta.yaml", "/.masscode-folder.yml"}) {
-            QByteArray bytes;
-            if (!QFileInfo(dir + QLatin1String(meta)).isFile() || !ReadWholeFile(dir + QLatin1String(meta), bytes, nullptr))
-                continue;
-            QVariantMap map;
-            if (CFrontMatter::ParseYaml(bytes, dir + QLatin1String(meta), 1, map, nullptr) &&
-                !map.value(QStringLiteral("name")).toString().trimmed().isEmpty())
-                name = map.value(QStringLiteral("name")).toString().trimmed();
-            break;
-        }
-        names.insert(dir, name);
-        return name;
+    // The folders' names and default languages, cached per folder path, so that each folder's
+    // metadata is read once.
+    QHash<QString, VaultFolder> folders;
+    auto vaultFolder = [&](const QString& dir) {
+        if (!folders.contains(dir)) folders.insert(dir, readVaultFolder(dir));
+        return folders.value(dir);
     };
 
     for (const QString& file : std::as_const(files)) {
@@ -311,8 +354,8 @@
             report.skipped.append({name, QStringLiteral("a fragment's code block is not closed")});
             continue;
         }
-        QString language = languages.value(0);
-        if (language.isEmpty()) language = infoStrings.value(0);
+        // Still empty when no fragment names one; the folders below may then give a default.
+        QString language = fragmentLanguage(languages, infoStrings);
 
         QStringList categories;
         const QString dirRel = QFileInfo(rel).path();
@@ -321,11 +364,16 @@
         if (!inSystem && dirRel != QLatin1String(".")) {
             QStringList path;
             QString dir = root;
+            QString folderLanguage;
             for (const QString& part : dirRel.split(QLatin1Char('/'))) {
                 dir += QLatin1Char('/') + part;
-                path << folderName(dir);
+                const VaultFolder info = vaultFolder(dir);
+                path << info.name;
+                // From the top down, so the nearest folder with a default language wins.
+                if (!info.language.isEmpty()) folderLanguage = info.language;
             }
             categories << path.join(QLatin1Char('/'));
+            if (language.isEmpty()) language = folderLanguage;
         } else {
             categories << kInbox;
         }
